When a random general system is out of reach of the diagram, the benchmark reports only that it fell back to bounds and how long that took. It never says how far apart the bounds are, so a reader cannot tell a useful answer from a nearly empty one that was computed quickly.

Show the largest gap between upper and lower bound on each result that falls back to bounds. End each path length's summary with the present way's widest gap, naming the system and time where it occurs. If no gap was found for that length, the summary should read as it does today.

When `attempt` catches `TooLargeError`, it builds a `PathBounds` and evaluates it at 100 times, `15.0 * n` for n from 1 to 100. From each `ReliabilityBounds` it takes only `upper`, and that goes into `sink`, which keeps the work from being optimized away. The lower bound is computed and dropped. `describe` then prints a dash for the node count, the seconds and the word `cotas`, so the row has a cost but no sign of what that cost bought.

That matters because the limits trade exactness for a quick answer. Bounds 0.01 apart are nearly as good as the exact value, while bounds 0.8 apart say almost nothing, yet the two rows look alike. Someone tuning `DiagramLimits` or the bounds themselves needs the gap beside the time to judge whether giving up on the diagram was a fair exchange.

I measure the gap as the largest `upper - lower` over the times already evaluated. A mean over those times would flatter the result: near t = 0 and far in the tail both bounds probably sit close to 1 or 0, and those narrow stretches would hide a wide middle. The maximum is also easy to interpret, since it limits the error of any value chosen between the bounds at the sampled times. Comparing the bounds with the exact R would be another measure, but in this branch no exact value exists. Running the bounds on systems that are within reach would add work to the measured time.

`Attempt` therefore gains `width` and `widestAt`, both zero by default and set only in the catch branch. The loop keeps each result of `bounds.at(t)` in a local, still adds `upper` to `sink`, and updates the two fields when the gap is strictly larger than the one held. `bounds.at` is still called once per time, so the measured seconds gain only a subtraction and a comparison per time. A tie keeps the earliest time.

Suppose the widest point of one system is at n = 40, where `lower` is 0.412 and `upper` is 0.655. Today 0.655 disappears into `sink` and the row ends in `cotas `. With the new loop `width` becomes 0.243 and `widestAt` becomes 600, and the row ends in `cotas, ancho 0.243`. If that is system 7 of the paths of 25 and no other is wider, the summary ends with `; las cotas más anchas 0.243 (G25-07, t = 600)`. A system whose diagram fits keeps `width` at 0 and its text still ends in `exacto`.

The longer text affects the layout, because the former way and the present one share a row and either can be exact or bounded. The two texts used to have equal length, thanks to a trailing space after `cotas`. Now the bounds text takes 44 characters for times under 1000 seconds, so the row pads the first description to 44 with `%-44s`. The text is plain ASCII, so counting bytes is safe for the padding. The sifting line goes through `describe` as well, so it shows the width whenever that attempt falls back.

For the summary I keep the widest `Attempt` of the present way and the number of its system. The former way would add nothing, since the bounds depend on the model and the time and not on the diagram limits. `widestSystem` starts at 0 and systems are numbered from 1, so a value of 0 means no gap was recorded. In that case the line ends after the slowest time, exactly as before. The header comment has to describe the new figure. The comment above `attempt` also needs correcting, because it calls the bounds' times the same as the exact ones, while the exact branch scales its times by the mean life.

A check should run the benchmark and confirm that each `cotas` row carries a width between 0 and 1. It should also confirm that the summary's width equals the largest in the present column for that length. When both ways fall back on the same system, their widths should agree, since they come from the same bounds at the same times.

@@ -4,8 +4,10 @@
 // Best of `reps` runs (default 5), as the machine is shared. Then, once each, 20 random
 // general systems of 50 elements with 50 paths of 13 keys and 20 with paths of 25: the
 // diagram's nodes, the processor time of the diagram, the mean life and R at 100 times (or,
-// out of reach, of the bounds at 100 times), and the method, for the former way (paths'
-// first naming order, 2,000,000 nodes, no time limit) and the present one. With "sifting"
+// out of reach, of the bounds at 100 times), and the method, with the width of the bounds
+// (the largest upper - lower over their times) where they stand in, for the former way
+// (paths' first naming order, 2,000,000 nodes, no time limit) and the present one. Each
+// size ends with the widest bounds of the present way, if it needed any. With "sifting"
 // as second argument, BuDDy's sifting from the first naming order is measured too, on the
 // first system of each size (it may take minutes).
 #include <cstdio>
@@ -63,10 +65,12 @@
     std::size_t nodes = 0;
     double seconds = 0;
     bool exact = false;
+    double width = 0;     // of the bounds, when not exact: their largest upper - lower...
+    double widestAt = 0;  // ...and the time where it is found
 };
 
 // The diagram and, when it is made, the mean life and R at 100 times; otherwise the bounds
-// at the same 100 times.
+// at 100 times of their own, from 15 to 1500, and how wide they get.
 Attempt attempt(const farvik::analysis::SystemModel& model,
                 const farvik::analysis::DiagramLimits& limits, double& sink) {
     using namespace farvik::analysis;
@@ -82,7 +86,15 @@
         a.exact = true;
     } catch (const TooLargeError&) {
         const PathBounds bounds(model);
-        for (int n = 1; n <= 100; ++n) sink += bounds.at(15.0 * n).upper;
+        for (int n = 1; n <= 100; ++n) {
+            const double t = 15.0 * n;
+            const ReliabilityBounds b = bounds.at(t);
+            sink += b.upper;
+            if (b.upper - b.lower > a.width) {
+                a.width = b.upper - b.lower;
+                a.widestAt = t;
+            }
+        }
     }
     a.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     return a;
@@ -93,7 +105,8 @@
     if (a.exact) {
         std::snprintf(line, sizeof line, "%9zu nodos %7.3f s exacto", a.nodes, a.seconds);
     } else {
-        std::snprintf(line, sizeof line, "%9s nodos %7.3f s cotas ", "-", a.seconds);
+        std::snprintf(line, sizeof line, "%9s nodos %7.3f s cotas, ancho %.3f", "-", a.seconds,
+                      a.width);
     }
     return line;
 }
@@ -113,13 +126,20 @@
     for (int length : {13, 25}) {
         int exact = 0;
         double worst = 0;
+        Attempt widest;             // the present way's widest bounds...
+        unsigned widestSystem = 0;  // ...and their system (0: none)
         for (unsigned n = 1; n <= 20; ++n) {
             const SystemModel model = randomGeneral(length, 1000 * length + n);
             const Attempt was = attempt(model, before, sink);
             const Attempt now = attempt(model, after, sink);
             exact += now.exact;
             worst = std::max(worst, now.seconds);
-            std::printf("G%d-%02u  %s   %s\n", length, n, describe(was).c_str(),
+            if (now.width > widest.width) {
+                widest = now;
+                widestSystem = n;
+            }
+            // 44: the length of the bounds' description, the longer of the two.
+            std::printf("G%d-%02u  %-44s %s\n", length, n, describe(was).c_str(),
                         describe(now).c_str());
             if (sifting && n == 1) {
                 std::printf("        tamizado (sifting): %s\n",
@@ -127,7 +147,12 @@
             }
             std::fflush(stdout);
         }
-        std::printf("caminos de %d: %d de 20 exactos; el más lento %.3f s\n", length, exact, worst);
+        std::printf("caminos de %d: %d de 20 exactos; el más lento %.3f s", length, exact, worst);
+        if (widestSystem > 0) {
+            std::printf("; las cotas más anchas %.3f (G%d-%02u, t = %.0f)", widest.width, length,
+                        widestSystem, widest.widestAt);
+        }
+        std::printf("\n");
     }
 }
 
